The template tests cover lists, references and assets, but their test component has no number with a permitted range, no map of named values and no fixed-size array. Game components can declare all three, so a regression in how templates load them would go unnoticed here. Please cover these kinds of field: plain loading, overrides on a nested instance, copies of a live object, and wrongly typed values. Out-of-range numbers should be shown to be clamped with a warning while the tree is still built, and to be reported as a problem by validation. Existing checks must stay as strict as they are.

The Holder component is the only one these templates add, so whatever kind of field Holder does not declare, no test here can exercise. Around m_slots it has a mask, a std::vector of Slot and two references. It has no std::map, no std::array and no number given with a range. The field visitor supports all three, and each goes through its own code there, so the list tests do not stand in for them.

The ranged number is the most important gap, because its behaviour differs from every other bad value. A wrong type is an error and the tree is not built. A number outside its range is clamped, reported through OutOfRange, and the tree goes on. At load that report is a warning, and under validation it is a problem. If a change turned the clamp into an error, or dropped the report, a broken template would either stop loading or load silently.

The map matters for a different reason. When values are read, the visitor clears the std::map before it visits the names from the source. An override on a map field therefore replaces the whole map and does not merge into it. Someone who writes an override for one entry could easily expect the others to survive, so this is a rule worth stating in a test.

I extend Holder instead of writing a second component. Holder is already registered as TestHolder and rock.json already uses it, so the new fields pass through the same loading, override and copy code as the old ones. A separate component would need its own registration and its own templates, and it would leave the copy test as narrow as it is now.

The new members are m_stock, a map from a name to a Slot, m_levels, an array of three ints, m_capacity, an int limited to 1 to 50, and m_delay, a float that uses FieldRanges::Seconds. Using Slot as the map's value also tests a struct inside a map, including a member that the JSON leaves out. The initializers, 10 for m_capacity and 5 for m_delay, lie inside their ranges, so a template without these keys keeps them and triggers no report.

The common rock.json gets values for three of these fields: a capacity of 20, the levels 1, 2, 3, and a stock with Pebble and Dust. Those differ from the initializers, so a check that finds them shows that the JSON was read. The m_hp of 3 and the m_target of Chunk stay as they are, so checks on those two values have the same data as before.

Take the override {"Pebble": {"count": 8}} on a rock. Today Holder has no m_stock, so that key would probably be refused as an unknown field. With the new member, the rock's own file first gives Pebble a count of 4 and kind Stone, and Dust a count of 1. The override then clears the map and leaves a single Pebble with count 8. Its kind is None and not Stone, because the entry is a fresh Slot. A merge would have kept both Stone and Dust, so the test separates the two behaviours.

Two more instances complete that picture. One has no override and must show the rock's own values, which proves that the override did not leak into the shared template. The other overrides the stock with an empty object and must end with an empty map, while its levels and capacity stay at 1, 2, 3 and 20, since the override does not mention them.

For the range, an m_capacity of 900 is read and compared with 1 to 50, so the member becomes 50 and the report says "900 is outside 1 to 50; clamped to 50". A value of 0 becomes 1. An m_delay of -2.5 becomes 0, which covers a float and a fractional number in the message. The comparison is inclusive, so 1 and 50 for m_capacity and 0 for m_delay must pass without any report, and I include those limits because an off-by-one in the comparison would show up exactly there.

Each range case runs twice. First the tree is built with no collector set, and the warning is looked for in the log, together with a check that no error names x.json. Then a collector is set, the same JSON is validated, and the collected and returned problems go into one list. I expect one entry for a bad number and none for a good one. I do not rely on which of the two routes delivers the problem, because either would serve the caller. The collector is reset before any check can leave the function, since it holds the address of a local vector.

An override can carry a bad number too, and it is read in a second pass over a component that already has a valid value. A short section after the table therefore overrides the capacity of a nested rock with 900. The result must be 50, which is neither the 900 from the override nor the 20 from rock.json, and the same warning must appear.

The copy test changes values on the live object before copying, because a copy that went back to the template would otherwise look correct. I do the same for the new fields: the capacity becomes 33, the levels become 6, 5, 4, Dust is erased and Sand is added. The copy must have Pebble and Sand but not Dust. I keep 33 inside the range on purpose, since what a copy does with a live value outside it is a separate question.

Wrong types join the table of broken templates. A string in m_capacity must give "expected a whole number", so a ranged number is still type-checked, and a string at index 1 of m_levels must name that index. For a bad count inside a map entry I expect only the file and the path up to m_stock. How the path spells an entry's name still has to be checked, and the test should not guess it. The comment above the table says that every text goes down to the bad value, so it needs a sentence about this exception.

I leave one thing out deliberately: a list that is shorter or longer than a std::array. The visitor alone does not settle whether the JSON reader treats that as an error, so an expectation would be a guess. The lists used for m_levels here have exactly three elements. Since Holder now names std::array and std::map directly, I also include their headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -61,6 +63,13 @@
     Color m_tint;
     LayerMask m_mask;
     std::vector<Slot> m_slots;
+    // Written in JSON as an object of name: slot.
+    std::map<std::string, Slot> m_stock;
+    std::array<int, 3> m_levels{};
+    // Numbers with a range (see Fields). Both initializers lie inside it, so a template without
+    // these keys has nothing to report.
+    int m_capacity = 10;
+    float m_delay = 5.0f;
     Ref<GameObject> m_target;
     Ref<Holder> m_peer;
     AssetRef<Template> m_prefab;
@@ -82,6 +91,11 @@
         f("m_tint", m_tint);
         f("m_mask", m_mask);
         f("m_slots", m_slots);
+        f("m_stock", m_stock);
+        f("m_levels", m_levels);
+        // One range of its own and one of the shared ones, which is 0 to 86400.
+        f("m_capacity", m_capacity, {1, 50});
+        f("m_delay", m_delay, FieldRanges::Seconds);
         f("m_target", m_target);
         f("m_peer", m_peer);
         f("m_prefab", m_prefab);
@@ -115,7 +129,9 @@
         // its own Chunk and not at one shared by all.
         Write("templates/rock.json", R"({
             "name": "Rock", "layer": "Enemy",
-            "components": [{"type": "TestHolder", "m_hp": 3, "m_target": "Chunk"}],
+            "components": [{"type": "TestHolder", "m_hp": 3, "m_target": "Chunk", "m_capacity": 20,
+                            "m_levels": [1, 2, 3],
+                            "m_stock": {"Pebble": {"count": 4, "kind": "Stone"}, "Dust": {"count": 1}}}],
             "children": [{"name": "Chunk", "components": [{"type": "TestHolder", "m_hp": 1}]}]
         })");
         // Places the rock twice, under different names, so that m_peer can tell them apart.
@@ -262,11 +278,24 @@
     GameObject* original = Instantiate(*t);
     // Changed on the live object and not in the template: a copy that went back to the template
     // would show 3 instead of 42.
-    original->GetComponent<Holder>()->m_hp = 42;
+    auto* source = original->GetComponent<Holder>();
+    source->m_hp = 42;
+    source->m_capacity = 33;
+    source->m_levels = {6, 5, 4};
+    source->m_stock.erase("Dust");
+    source->m_stock["Sand"] = Slot{12, Kind::Wood};
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     auto* h = copy->GetComponent<Holder>();
     EXPECT_EQ(h->m_hp, 42);
+    EXPECT_EQ(h->m_capacity, 33);
+    EXPECT_EQ(h->m_levels, (std::array<int, 3>{6, 5, 4}));
+    // Pebble from the template and Sand from the live object; Dust was erased before the copy.
+    EXPECT_EQ(h->m_stock.size(), 2u);
+    EXPECT_EQ(h->m_stock.count("Dust"), 0u);
+    EXPECT_EQ(h->m_stock["Pebble"].kind, Kind::Stone);
+    EXPECT_EQ(h->m_stock["Sand"].count, 12);
+    EXPECT_EQ(h->m_stock["Sand"].kind, Kind::Wood);
     // The copied reference has to move to the copy's own Chunk. Copying the pointer as it is would
     // leave it on the original's child, which the next check rules out.
     EXPECT_EQ(h->m_target.Get(), copy->transform()->Find("Chunk")->gameObject());
@@ -283,7 +312,8 @@
     };
     // Each expected text starts with the file and the JSON path down to the bad value, list
     // indexes included, as in $.children[0].components[0].m_slots[0].count. Each document has one
-    // mistake, so the message can't come from another.
+    // mistake, so the message can't come from another. The map case is the exception: its text
+    // stops at the field and leaves open how the path spells an entry's name.
     const Case cases[] = {
         {"unknown component", R"({"name": "X", "components": [{"type": "Nope"}]})",
          "bad.json: $.components[0].type: unknown component \"Nope\""},
@@ -310,6 +340,15 @@
         {"a root instance of a missing template", R"({"template": "templates/none.json"})",
          "bad.json: $.template: missing asset: templates/none.json"},
         {"unknown layer", R"({"name": "X", "layer": "Lava"})", "bad.json: $.layer: unknown layer"},
+        {"wrong type in a number with a range",
+         R"({"name": "X", "components": [{"type": "TestHolder", "m_capacity": "many"}]})",
+         "bad.json: $.components[0].m_capacity: expected a whole number"},
+        {"wrong type in a fixed-size array",
+         R"({"name": "X", "components": [{"type": "TestHolder", "m_levels": [1, "two", 3]}]})",
+         "bad.json: $.components[0].m_levels[1]: expected a whole number"},
+        {"wrong type inside a map entry",
+         R"({"name": "X", "components": [{"type": "TestHolder", "m_stock": {"Logs": {"count": true}}}]})",
+         "bad.json: $.components[0].m_stock"},
     };
     for (const Case& c : cases)
     {
@@ -330,6 +369,107 @@
         EXPECT_TRUE(Log::Contains(c.expected, LogLevel::Error)) << c.name << ": expected " << c.expected;
         EXPECT_EQ(world.ObjectCount(), before) << c.name << ": a broken template left objects behind";
     }
+}
+
+TEST_F(TemplateTest, AnOverrideReplacesAWholeMapAndLeavesOtherFieldsAlone)
+{
+    Write("templates/store.json", R"({"name": "Store", "children": [
+        {"template": "templates/rock.json", "name": "Plain"},
+        {"template": "templates/rock.json", "name": "Restocked",
+         "overrides": {"": {"TestHolder": {"m_stock": {"Pebble": {"count": 8}}, "m_levels": [7, 8, 9]}}}},
+        {"template": "templates/rock.json", "name": "Emptied",
+         "overrides": {"": {"TestHolder": {"m_stock": {}}}}}]})");
+    auto t = Load("templates/store.json");
+    GameObject* store = Instantiate(*t);
+    ASSERT_NE(store, nullptr);
+    auto holderOf = [&](const char* name)
+    { return store->transform()->Find(name)->gameObject()->GetComponent<Holder>(); };
+
+    Holder* plain = holderOf("Plain");
+    EXPECT_EQ(plain->m_stock.size(), 2u);
+    EXPECT_EQ(plain->m_stock["Pebble"].count, 4);
+    EXPECT_EQ(plain->m_stock["Pebble"].kind, Kind::Stone);
+    EXPECT_EQ(plain->m_stock["Dust"].count, 1);
+    EXPECT_EQ(plain->m_stock["Dust"].kind, Kind::None) << "a missing member keeps its default";
+    EXPECT_EQ(plain->m_levels, (std::array<int, 3>{1, 2, 3}));
+
+    // The map is replaced and not merged: Dust is gone, and Pebble is a new slot that doesn't
+    // remember the kind from rock.json.
+    Holder* restocked = holderOf("Restocked");
+    EXPECT_EQ(restocked->m_stock.size(), 1u);
+    EXPECT_EQ(restocked->m_stock["Pebble"].count, 8);
+    EXPECT_EQ(restocked->m_stock["Pebble"].kind, Kind::None);
+    EXPECT_EQ(restocked->m_levels, (std::array<int, 3>{7, 8, 9}));
+
+    // Fields that the override doesn't mention keep the rock's values.
+    Holder* emptied = holderOf("Emptied");
+    EXPECT_TRUE(emptied->m_stock.empty());
+    EXPECT_EQ(emptied->m_levels, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(emptied->m_capacity, 20);
+}
+
+// A number outside its range is no error: the tree is built with the nearest limit and a warning,
+// and validation reports it as a problem.
+TEST_F(TemplateTest, ANumberOutsideItsRangeIsClampedAndReported)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        int capacity;
+        float delay;
+        const char* problem; // fragment of the report; nullptr when there must be none
+    };
+    const Case cases[] = {
+        {"above", R"({"name": "X", "components": [{"type": "TestHolder", "m_capacity": 900}]})", 50, 5.0f,
+         "900 is outside 1 to 50; clamped to 50"},
+        {"below", R"({"name": "X", "components": [{"type": "TestHolder", "m_capacity": 0}]})", 1, 5.0f,
+         "0 is outside 1 to 50; clamped to 1"},
+        {"negative fraction", R"({"name": "X", "components": [{"type": "TestHolder", "m_delay": -2.5}]})", 10,
+         0.0f, "-2.5 is outside 0 to 86400; clamped to 0"},
+        // The limits themselves belong to the range.
+        {"lower limits",
+         R"({"name": "X", "components": [{"type": "TestHolder", "m_capacity": 1, "m_delay": 0}]})", 1, 0.0f,
+         nullptr},
+        {"upper limit", R"({"name": "X", "components": [{"type": "TestHolder", "m_capacity": 50}]})", 50,
+         5.0f, nullptr},
+        {"left out", R"({"name": "X", "components": [{"type": "TestHolder"}]})", 10, 5.0f, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const nlohmann::json node = nlohmann::json::parse(c.json);
+        Log::ClearCapture();
+        // Without a collector the report goes to the log.
+        JsonFieldReader::CollectRangeProblems(nullptr);
+        GameObject* x = Instantiate(*Template::FromJson(node, "x.json"));
+        ASSERT_NE(x, nullptr) << c.name;
+        EXPECT_EQ(x->GetComponent<Holder>()->m_capacity, c.capacity) << c.name;
+        EXPECT_EQ(x->GetComponent<Holder>()->m_delay, c.delay) << c.name;
+        EXPECT_FALSE(Log::Contains("x.json", LogLevel::Error)) << c.name;
+        EXPECT_EQ(Log::Contains("is outside", LogLevel::Warning), c.problem != nullptr) << c.name;
+        if (c.problem) EXPECT_TRUE(Log::Contains(c.problem, LogLevel::Warning)) << c.name;
+        Object::DestroyImmediate(x);
+
+        std::vector<std::string> problems;
+        JsonFieldReader::CollectRangeProblems(&problems);
+        const auto returned = TemplateBuilder::Validate(node, "x.json");
+        // Taken back before any check can leave the function, as problems is a local.
+        JsonFieldReader::CollectRangeProblems(nullptr);
+        problems.insert(problems.end(), returned.begin(), returned.end());
+        ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << c.name;
+        if (c.problem) EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+
+    // The range holds for an override as well: neither its 900 nor the rock's 20 is left.
+    Write("templates/quarry.json", R"({"name": "Quarry", "children": [
+        {"template": "templates/rock.json", "name": "Deep",
+         "overrides": {"": {"TestHolder": {"m_capacity": 900}}}}]})");
+    auto t = Load("templates/quarry.json");
+    Log::ClearCapture();
+    GameObject* quarry = Instantiate(*t);
+    ASSERT_NE(quarry, nullptr);
+    EXPECT_EQ(quarry->transform()->Find("Deep")->gameObject()->GetComponent<Holder>()->m_capacity, 50);
+    EXPECT_TRUE(Log::Contains("900 is outside 1 to 50; clamped to 50", LogLevel::Warning));
 }
 
 // A broken nested instance is left out with its errors; the tree around it is built without it.
